The pitch that `soundedStretches` reports for a stretch of recorded sound is wrong when quiet noise follows the sound. Its length runs from the first to the last loud sample, but sign changes after the last loud sample are counted too, so a tone is reported higher than it is, most of all a short one. The pitch should come from the same span as the length, and short pauses inside a sound should still belong to it. Please cover this with generated samples that need no sound server, and correct the comment that says how many quiet samples end a stretch.

`soundedStretches` reports two numbers per stretch, `lengthMs` and `hertz`. The comments in `Sounded` define the length as the time from the first to the last sample louder than `Quiet`, and the pitch as half the sign changes per second within the stretch. Both numbers should therefore describe the same span of samples, and at present they do not.

The cause is in the scanning loop. It has to run past the last loud sample, because only a long enough run of quiet samples shows that the sound is over. `last` moves only on a loud sample, so the length stays correct. `crossings`, however, grows on every sign change the loop visits, including those in the quiet tail after `last`. The comment there even says that the tail is included, which contradicts the definition of `hertz`.

With true digital silence the error is small, since zeros all count as non-negative and add at most one sign change. It becomes visible when the tail holds low-level noise, such as dither or the residue of resampling. Such noise can change sign on every sample, and each of those changes is then credited to a span that does not contain it.

A worked example shows the size of the error. I take 2205 loud samples at 22050 Hz, which is 100 ms, as a square wave that flips every 25 samples. It has 88 sign changes, so its pitch is 440 Hz. If noise alternating between 20 and -20 follows, the loop visits 44 more samples, taking `bridged` as 2 ms at that rate. The tone ends positive and the noise starts positive, so those 44 samples add 43 sign changes. The present code counts 131 and reports 655 Hz, while the length is still 100 ms.

The error is a fixed number of extra changes at most, so it weighs less on longer sounds. A 400 ms tone at 440 Hz has about 352 changes, and 44 extra ones would lift it to about 495 Hz. I therefore do not claim that the recording check gives a wrong verdict today. The helper still reports a false pitch, and any check on a shorter cue would inherit a much larger error.

Simply counting only at loud samples would be wrong in the other direction. A wave passing through zero has quiet samples around the sign change, and the change may fall between two of them. Those changes lie inside the stretch as soon as another loud sample follows. At the moment a change is seen, the loop cannot know whether it is inside the sound or in the tail, so the decision has to be postponed.

I therefore keep sign changes in a second counter, `pending`, and move them into `crossings` when a loud sample arrives, at the same point where `last` advances. Whatever is still pending when the loop ends belongs to the tail and is dropped. The alternative is a second pass from `first` to `last` once the end is known. It gives the same count, but it walks the samples twice and separates two values that should move together. In the example, the 88 changes are all confirmed by loud samples, the 43 from the noise stay pending, and the result is 440 Hz.

The loop condition does not change, so stretches begin and end exactly where they do now, and `lengthMs` keeps its value. While reading that condition I notice that its comment is off by one. After `last`, the body runs for distances 1 to 44, so 44 quiet samples in a row already end the stretch, not 45. I correct the comment and leave the behaviour alone.

The helper deserves a test of its own, because a recording from a live server cannot control what the tail contains. I build square waves in memory, where every sign change can be counted by hand. A tone in silence guards the plain case, and the same tone in noise pins the fault. Two tones with noise between them must give 440 and 915 Hz, where the present code gives 655 and 1135 Hz. The exact length of 100 ms is checked for each stretch as well.

The last case guards against overcorrecting. It has 1000 loud samples, 20 zeros and 1185 loud samples, which again makes 100 ms in total. The first part has 39 changes and ends negative, the step to zero adds one, and the second part has 47. That makes 87 changes and 435 Hz in a single stretch. A version that threw away changes seen on quiet samples would report 430 Hz. Since these checks need neither a player nor a server, they do not skip on a machine without one, and the description at the top of the file should say so.

@@ -4,7 +4,8 @@
  * underrun checks and a recording test: parec captures the sink's monitor, and soundedStretches
  * splits the samples into audible stretches to show that two back-to-back cues each played whole.
  * A preload test shows that a sound once read plays after its file is deleted. The broken-file
- * cases use a fresh player and need no server.
+ * cases use a fresh player and need no server. Neither do the checks of soundedStretches itself,
+ * which run on generated samples.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,8 @@
     void keysTypedDuringPlayComeAfterwards();
     void soundStartedDuringAWaitIsRefused();
     void noAudioDeviceFailsFast();
+    void pitchIsTakenFromTheSoundAlone_data();
+    void pitchIsTakenFromTheSoundAlone();
     void twoCuesBackToBackArePlayedWhole();
     void soundsAreReadOnce();
 
@@ -189,7 +192,7 @@
 {
     // Milliseconds from the first to the last sample louder than Quiet.
     double lengthMs = 0;
-    // Half the sign changes per second within the stretch.
+    // Half the sign changes per second within that same span.
     double hertz = 0;
 };
 
@@ -212,14 +215,18 @@
         const qsizetype first = i;
         qsizetype last = i;
         int crossings = 0;
-        // The stretch goes on while the gap since the last loud sample is at most bridged. At
-        // 22050 Hz, 45 quiet samples in a row end it, and i stays past them for the outer loop.
+        // Sign changes since the last loud sample. They belong to the stretch only if another
+        // loud sample follows; those in the quiet tail after the sound are dropped.
+        int pending = 0;
+        // The stretch goes on while the distance from the last loud sample is at most bridged. At
+        // 22050 Hz, 44 quiet samples in a row end it, and i stays past them for the outer loop.
         for (; i < count && i - last <= bridged; ++i) {
-            if (std::abs(samples[i]) > Quiet)
+            pending += i > first && (samples[i - 1] < 0) != (samples[i] < 0);
+            if (std::abs(samples[i]) > Quiet) {
                 last = i;
-            // Counts each sign change between neighbouring samples, including those in the quiet
-            // tail the loop bridged over.
-            crossings += i > first && (samples[i - 1] < 0) != (samples[i] < 0);
+                crossings += pending;
+                pending = 0;
+            }
         }
         // Counts both ends. For example, loud samples 0 to 8819 at 22050 Hz give 8820 samples,
         // that is 400 ms.
@@ -231,7 +238,47 @@
     return stretches;
 }
 
+// 16-bit mono samples that start at `level` and change sign every `half` samples.
+QByteArray squareWave(int count, int half, qint16 level)
+{
+    QByteArray pcm;
+    for (int i = 0; i < count; ++i) {
+        const qint16 sample = qint16(i / half % 2 == 0 ? level : -level);
+        pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+    return pcm;
+}
+
 } // namespace
+
+void TestSoundPlayer::pitchIsTakenFromTheSoundAlone_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<QList<double>>("hertz");
+    // Every sound here is 2205 samples long, 100 ms at 22050 Hz.
+    const QByteArray low = squareWave(2205, 25, 8000); // 88 sign changes
+    const QByteArray high = squareWave(2205, 12, 8000); // 183 sign changes
+    const QByteArray silence(2000, '\0');
+    const QByteArray noise = squareWave(1000, 1, 20);
+    // 39 sign changes, one more into a pause of 20 samples, then 47.
+    const QByteArray paused = squareWave(1000, 25, 8000) + QByteArray(40, '\0') + squareWave(1185, 25, 8000);
+    QTest::newRow("tone in silence") << QByteArray(silence + low + silence) << QList<double>{440};
+    QTest::newRow("tone in noise") << QByteArray(noise + low + noise) << QList<double>{440};
+    QTest::newRow("two tones in noise") << QByteArray(low + noise + high + noise) << QList<double>{440, 915};
+    QTest::newRow("short pause inside") << QByteArray(paused + noise) << QList<double>{435};
+}
+
+void TestSoundPlayer::pitchIsTakenFromTheSoundAlone()
+{
+    QFETCH(QByteArray, pcm);
+    QFETCH(QList<double>, hertz);
+    const QList<Sounded> heard = soundedStretches(pcm, 22050);
+    QCOMPARE(heard.size(), hertz.size());
+    for (int i = 0; i < heard.size(); ++i) {
+        QCOMPARE(heard[i].lengthMs, 100.0);
+        QCOMPARE(heard[i].hertz, hertz[i]);
+    }
+}
 
 // What the sound server really played, recorded from its monitor: the first
 // cue whole, then the second whole, not the first cut short by the second.
